Looking up Windows procedures at run time is written out more often than it needs to be. The same double cast around `GetProcAddress` stands in three places, the user32 lookups each repeat the DLL's name, and `darkMenus` mixes reading the Windows build number with switching the menu mode, so its short job is hard to follow. We want the cast and its null check written once, and `darkMenus` reduced to its own decision and two calls. DPI awareness, DPI reading, window sizing and dark menus must behave exactly as they do today, including on systems that lack these procedures.

The file reaches several Windows procedures at run time because they may be absent. `optionalProc` does this for modules that are already loaded: it takes a DLL name, calls `GetModuleHandleW`, returns null when there is no module, and otherwise casts the result of `GetProcAddress` through `void*` to the wanted pointer type. That works for `SetProcessDpiAwarenessContext`, `RtlGetVersion`, `GetDpiForWindow` and `AdjustWindowRectExForDpi`.

It does not work for the two uxtheme calls in `darkMenus`. That function holds its own module in a static `UniqueModule`, and it asks for ordinals 135 and 136 instead of names. `optionalProc` only accepts a DLL name, so `darkMenus` repeats the whole cast twice. The casts are long enough that each `if` is broken over two lines before its body starts. The cause is that `optionalProc` joins two separate steps: finding the module, and getting a typed pointer out of it.

I therefore make the second step a function of its own, `procOf`, which takes an `HMODULE` and a name. An ordinal made with `MAKEINTRESOURCEA` has a pointer type that converts to `const char*`, so the same parameter serves both uses. The null check on the module goes in there too. The cast through `void*` then exists once, and a caller is free to obtain its module in whatever way suits it.

For the first step, three of the four name lookups pass `L"user32.dll"`. I give those a thin `user32Proc` that supplies the module handle, so that `setDPIAwareness`, `dpiOf` and `outerSize` state only the procedure they want. The remaining lookup is the ntdll one, which can call `procOf` with `GetModuleHandleW(L"ntdll.dll")` directly. Keeping `optionalProc` and adding an overload for `HMODULE` would also remove the casts, but it would leave the DLL name repeated at the three user32 calls.

Another possibility is to send uxtheme through `GetModuleHandleW` as well, so that a single helper covers everything. I reject that because the comment in `darkMenus` says the library is kept loaded on purpose: the menu mode is process-wide state of the library. `GetModuleHandleW` neither loads a library nor holds a reference to it, so the static `UniqueModule` has to stay. I also leave the local pointer aliases such as `setContext` and `getDpi` alone. Deriving the types from the SDK's own declarations would make the build depend on which Windows version the headers target.

The other half of the clutter in `darkMenus` is the version query. A struct definition, a pointer alias, a lookup and two failure checks all stand before the one question that matters, which is whether the build is at least 18362. I move that into `windowsBuild`, which returns the build number, or 0 when `RtlGetVersion` is missing or returns a nonzero status. Because 0 is below 18362, the single comparison in `darkMenus` covers the failure cases as well as old systems. The struct keeps its layout: five 4-byte fields and 128 two-byte characters make 276 bytes, as the comment beside `v.size` says.

Take Windows build 17763 as an example. Today `rtlGetVersion(&v)` succeeds, `v.build < 18362` is true and `darkMenus` returns before it loads uxtheme. With the new lines `windowsBuild()` returns 17763, the comparison is true again, and the function returns at the same point. If `RtlGetVersion` cannot be found, the present code returns at its null check, while the new code gets 0 and returns at the comparison. In both cases `LoadLibraryW` is not called.

Now take build 19045 with `dark` true. Both versions load uxtheme on the first call, pass 2 to ordinal 135 and then call ordinal 136. With `dark` false the value passed is 0, also as before. If uxtheme cannot be loaded, today's explicit `if (!uxtheme) return;` ends the function. In the new form `uxtheme.get()` is null, `procOf` returns null for both ordinals, and neither call is made, so the separate check is no longer needed. If only one ordinal is missing, the other call still happens, because the two `if` statements remain independent.

The fallbacks at the user32 callers do not change either. `setDPIAwareness` still returns when the procedure is absent, and it still tries -4 before -3. `dpiOf` still goes on to `GetDC` when there is no `GetDpiForWindow` or when it answers 0, and `outerSize` still falls back to `AdjustWindowRectEx`. The pointers have the same types as before, so the calls themselves compile to the same thing.

All the helpers sit beside the other file-local functions, so I expect no other file to need a change, and `ui` gains no member. A unit test cannot easily reach them, so the useful check is to run the window. On a system with build 18362 or later, the popup menus should be dark in the normal appearance and follow the system in high contrast. On an older build, or where a lookup fails, the window should still open with its usual size and ordinary menus.

@@ -68,55 +68,60 @@
 // A DLL loaded with LoadLibraryW.
 using UniqueModule = base::Unique<moduleTraits>;
 
-// A procedure that older Windows versions lack, looked up by name.
+// A procedure of a loaded module as the function pointer type F, by name or
+// by ordinal (MAKEINTRESOURCEA); null when there is no module or it lacks the
+// procedure.
 template <class F>
-F optionalProc(const wchar_t* dll, const char* name) {
-  HMODULE m = GetModuleHandleW(dll);
+F procOf(HMODULE m, const char* name) {
   if (!m) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// A user32 procedure that older Windows versions lack, looked up by name.
+template <class F>
+F user32Proc(const char* name) {
+  return procOf<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // Per-monitor DPI awareness (v2, else v1). Not fatal when refused: the
 // application manifest declares the same awareness (and Wine refuses v2).
 void setDPIAwareness() {
   using setContext = BOOL(WINAPI*)(HANDLE);
-  auto set = optionalProc<setContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  auto set = user32Proc<setContext>("SetProcessDpiAwarenessContext");
   if (!set) return;
   if (!set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))
     set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3)));
 }
 
-// Dark popup menus through uxtheme's ordinal-only procedures, which exist
-// from Windows 10 build 18362.
-void darkMenus(bool dark) {
+// The build number of the running Windows; 0 when it cannot be read.
+ULONG windowsBuild() {
   struct osVersion {
     ULONG size, major, minor, build, platform;
     WCHAR servicePack[128];
   };
   using getVersion = LONG(WINAPI*)(osVersion*);
-  auto rtlGetVersion = optionalProc<getVersion>(L"ntdll.dll", "RtlGetVersion");
-  if (!rtlGetVersion) return;
+  auto rtlGetVersion = procOf<getVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  if (!rtlGetVersion) return 0;
   osVersion v{};
   v.size = sizeof v;  // 276
-  if (rtlGetVersion(&v) != 0 || v.build < 18362) return;
+  return rtlGetVersion(&v) == 0 ? v.build : 0;
+}
+
+// Dark popup menus through uxtheme's ordinal-only procedures, which exist
+// from Windows 10 build 18362.
+void darkMenus(bool dark) {
+  if (windowsBuild() < 18362) return;
   // Kept loaded: the menu mode is process-wide state of the library.
   static UniqueModule uxtheme(LoadLibraryW(L"uxtheme.dll"));
-  if (!uxtheme) return;
   using setMode = int(WINAPI*)(int);
   using flush = void(WINAPI*)();
-  if (auto set =
-          reinterpret_cast<setMode>(reinterpret_cast<void*>(GetProcAddress(uxtheme.get(), MAKEINTRESOURCEA(135))))) {
-    set(dark ? 2 : 0);
-  }
-  if (auto refresh =
-          reinterpret_cast<flush>(reinterpret_cast<void*>(GetProcAddress(uxtheme.get(), MAKEINTRESOURCEA(136))))) {
-    refresh();
-  }
+  if (auto set = procOf<setMode>(uxtheme.get(), MAKEINTRESOURCEA(135))) set(dark ? 2 : 0);
+  if (auto refresh = procOf<flush>(uxtheme.get(), MAKEINTRESOURCEA(136))) refresh();
 }
 
 UINT dpiOf(HWND h) {
   using getDpi = UINT(WINAPI*)(HWND);
-  if (auto get = optionalProc<getDpi>(L"user32.dll", "GetDpiForWindow")) {
+  if (auto get = user32Proc<getDpi>("GetDpiForWindow")) {
     if (UINT d = get(h)) return d;
   }
   HDC screen = GetDC(nullptr);
@@ -368,7 +373,7 @@
 SIZE ui::outerSize() const {
   RECT r{0, 0, clientWidth(k_), clientHeight(k_)};
   using adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  if (auto forDpi = optionalProc<adjust>(L"user32.dll", "AdjustWindowRectExForDpi")) {
+  if (auto forDpi = user32Proc<adjust>("AdjustWindowRectExForDpi")) {
     forDpi(&r, kWindowStyle, FALSE, 0, dpi_);
   } else {
     AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
